At fractional display scales, the largest width and height that WindowPlacement gives for the main window can be slightly too large. The size fits the user area by itself, but the window can only stand at whole logical positions. Sometimes none of these puts the frame's left or top edge exactly on the area's edge, so the frame ends a physical pixel or so past the right or bottom edge, wherever the window is moved. The largest sizes should take account of the positions the window can really have, so that a window reduced to them fits. Results at scale 1 must stay the same.

largestSize and topLeftFor answer two halves of one question, and at fractional scales their answers do not quite agree. largestSize computes room as areaSize less frameBefore and frameAfter, and then accepts any size whose physical extent is at most room. That assumes the frame can begin exactly on the first pixel of the user area. topLeftFor knows better: it searches for a logical position whose physical counterpart is at or after range.lowest, and that counterpart can lie beyond range.lowest.

The cause is the rounding of positions. At scale 1.5, logical positions 12 and 13 become physical 18 and 20 when both origins are 0, so no logical position gives 19. If the lowest permitted physical position is 19, the window has to stand at 20 and one physical pixel is lost. largestSize does not subtract that pixel today.

A concrete case is a user area from 0 to 1200 physical pixels in height at scale 1.5, with frameBefore 20, frameAfter 1 and a frame offset of 19. With a maximum of 800 and a reported frame of 13 and 0, announced is 1187 and room is 1179, so the maximum is refused. Size 786 becomes 1179 physical pixels and is returned. The range for that height is then 19 to 19, which no logical position reaches. topLeftFor falls back to position 13, physical 20, so the frame starts at 1 and ends at 1201, one pixel past the area.

With the new calculation the range for a size of 0 runs from 19 to 1198. The first usable position is logical 13 at physical 20, so room becomes 1178. Size 786 no longer fits, while 785 becomes 1177.5, which rounds to 1178, and is returned. At physical position 20 the frame now covers 1 to 1200 and stays on the area. The cost to the user is one logical pixel of height.

I want both functions to use the same search rather than a second estimate of the loss. Subtracting a fixed ceil (scale) from room would be simpler, but it would shrink windows in the many cases where a logical position does land on the edge. Changing topLeftFor instead is no answer either, because no position exists that would make the larger size fit. The search loop in the firstAtOrAfter lambda is already right, so I move it into a helper in the anonymous namespace, firstLogicalAtOrAfter, and let the lambda call it.

The helper works outside the class, so it takes the placement, the two origins and the scale as arguments. The origins and the scale only supply the starting point; each comparison goes through toPhysical, which is public, by way of a second small helper, physicalPositionOf. The physicalAt lambda in topLeftFor uses that helper as well. It used to pass the window's bounds with one coordinate replaced, whereas the helper passes an empty rectangle at the logical position. Position and size are rounded separately, so the resulting position is the same.

In largestSize I reuse rangeFor with a physicalSize of 0. Its highest value is where a window of no size could stand at most, and each physical pixel of size lowers that value by one. The distance from the first usable position to range.highest is therefore exactly the largest physical size that leaves a usable position. This also keeps the frame offset formula in one place. The signature of largestSize can stay, because the area's start and the offset come from physicalUserArea and frameOffset according to horizontal.

At scale 1 each physical position in question has its own logical one, so the first usable position is range.lowest itself and room equals the old value. For a height of 1200 with a frame of 20 and 5, room is 1175 and announced is 1175 too, so the maximum of 1200 is still returned. The same holds at other scales whenever a logical position lands on range.lowest.

The early return for the maximum now compares announced with the smaller room. That is intended: if the announced size would need the lost pixel, returning the maximum would allow the same overhang. MainComponent applies its own lower limits of 660 and 450 to the results, so a slightly smaller value needs nothing further from it. If the area is smaller than the frame, room is negative and the size search still begins at 0.

A test should pin the 1.5 case above: largestHeight gives 785 for a maximum of 800, and topLeftFor for a window of that height, placed too low, gives a position whose frame ends at or before 1200. The existing expectations of 938 at scale 1.25 and 783 at scale 1.5 should stay beside it, since they guard against shrinking too much. A case on a display whose origin is not 0 would be worth adding too, because the search starts from the origins.

@@ -17,6 +17,29 @@
         --physical;
 
     return physical;
+}
+
+/** The physical position that the placement gives a logical one in the given direction. */
+int physicalPositionOf (const WindowPlacement& placement, int logical, bool horizontal)
+{
+    const auto position = placement.toPhysical ({ logical, logical, 0, 0 });
+    return horizontal ? position.getX() : position.getY();
+}
+
+/** The first logical position whose physical one is at or after the given one. The placement does
+    the converting; the origins and the scale only say where to start looking. */
+int firstLogicalAtOrAfter (const WindowPlacement& placement, int physicalPosition, int logicalOrigin,
+                           int physicalOrigin, double scale, bool horizontal)
+{
+    auto logical = logicalOrigin + static_cast<int> (std::ceil ((physicalPosition - physicalOrigin) / scale));
+
+    while (physicalPositionOf (placement, logical - 1, horizontal) >= physicalPosition)
+        --logical;
+
+    while (physicalPositionOf (placement, logical, horizontal) < physicalPosition)
+        ++logical;
+
+    return logical;
 }
 } // namespace
 
@@ -67,10 +90,9 @@
 
     // The physical position of a logical one in the given direction, and the logical positions
     // nearest to a physical one.
-    const auto physicalAt = [this, bounds] (int logical, bool horizontal)
+    const auto physicalAt = [this] (int logical, bool horizontal)
     {
-        const auto position = toPhysical (horizontal ? bounds.withX (logical) : bounds.withY (logical));
-        return horizontal ? position.getX() : position.getY();
+        return physicalPositionOf (*this, logical, horizontal);
     };
 
     const auto lastAtOrBefore = [&] (int physicalPosition, bool horizontal)
@@ -88,19 +110,10 @@
         return logical;
     };
 
-    const auto firstAtOrAfter = [&] (int physicalPosition, bool horizontal)
+    const auto firstAtOrAfter = [this] (int physicalPosition, bool horizontal)
     {
-        const auto origin = horizontal ? topLeftPhysical.x : topLeftPhysical.y;
-        const auto logicalOrigin = horizontal ? totalArea.getX() : totalArea.getY();
-        auto logical = logicalOrigin + static_cast<int> (std::ceil ((physicalPosition - origin) / scale));
-
-        while (physicalAt (logical - 1, horizontal) >= physicalPosition)
-            --logical;
-
-        while (physicalAt (logical, horizontal) < physicalPosition)
-            ++logical;
-
-        return logical;
+        return firstLogicalAtOrAfter (*this, physicalPosition, horizontal ? totalArea.getX() : totalArea.getY(),
+                                      horizontal ? topLeftPhysical.x : topLeftPhysical.y, scale, horizontal);
     };
 
     const auto place = [&] (int logical, int physicalPosition, Range range, bool horizontal)
@@ -133,9 +146,18 @@
 int WindowPlacement::largestSize (int maximum, int areaSize, int reportedBefore, int reportedAfter, int frameBefore,
                                   int frameAfter, bool horizontal) const
 {
+    // The window stands only where a logical position puts it, so at fractional scales the frame
+    // cannot always begin on the area's edge: the room for the window counts from the first
+    // position that keeps the frame on the area, up to the last one for a window of no size.
+    const auto areaStart = horizontal ? physicalUserArea.getX() : physicalUserArea.getY();
+    const auto offset = horizontal ? frameOffset.getLeft() : frameOffset.getTop();
+    const auto range = rangeFor (0, areaStart, areaStart + areaSize, frameBefore, frameAfter, offset);
+    const auto first = firstLogicalAtOrAfter (*this, range.lowest, horizontal ? totalArea.getX() : totalArea.getY(),
+                                              horizontal ? topLeftPhysical.x : topLeftPhysical.y, scale, horizontal);
+    const auto room = range.highest - physicalPositionOf (*this, first, horizontal);
+
     // The framework's X11 peer announces the maximum to the window manager in physical pixels,
     // truncated, less the reported frame as it stands (in logical pixels).
-    const auto room = areaSize - frameBefore - frameAfter;
     const auto announced = static_cast<int> (scale * maximum) - (reportedBefore + reportedAfter);
 
     if (announced <= room)
